The croc boss nodes mix the rules of the fight with the code that digs values out of the entity, animation and blackboard. To learn when a wall hit knocks the croc out, where a bite throws the player or how the drift slows down, a reader must pick the arithmetic out of pointer checks and event calls. Tuning the fight is therefore slower and riskier than it should be. Please make these rules readable together in one place, with the nodes only collecting values and acting on the answers. The fight must play exactly as it does now.

The nodes of the croc boss do two jobs in the same lines. They collect values from the NPC, its frame, its animation and the blackboard, and they decide what those values mean for the fight. OtherContact is the clearest case: the test that decides a knock-out sits behind a chain of checks on the entity, the model, the animation player and the frame, and one condition then combines the lunge times with the facing angle.

The cause is that every rule was written where its result is needed. The depth reset, the ripple position, the prey measure, the destination, the knockback and the drift are all expressions inside an Update, a contact handler or the player search. Nothing separates a line that a designer would want to tune from a line that only guards a pointer. Anybody who changes a number has to check the surrounding control flow as well.

I want each rule to be a function of plain values in the anonymous namespace, next to CrocDist2, which already has that form. Such a function takes positions, directions, times and distances, returns a value or a bool, and touches neither the NPC nor the blackboard. The nodes then gather the inputs, call the rule and carry out the result. That keeps the rules together and gives each one a name that says what it decides.

I considered making the rules static members of the node classes or a small class of their own with a public interface. Both would need declarations in the header, and no other file has a use for them. The anonymous namespace is enough and leaves the interface as it is. The program's tests call zCrocGetClosestPlayerInWater, PlayerContact and OtherContact directly, so those signatures have to stay.

Two pieces of gathering also deserve a helper. The step from npcBase to its frame, with a null test on the entity, appears in the ripple code and in PlayerContact, and OtherContact reaches the frame in its own way. CrocFrame covers all three. The animation time has one user, but its guards are long enough to hide the decision, so CrocAnimTime takes them over and reports whether there is a time at all.

OtherContact also writes the knocked-out mode in two places, once for the case with a knock-out available and once after the lunge tests. I turn the condition round: the lunge tests and the breaking of a destructible object go inside the branch where NPC_VAR_CROC_KNOCK_OUT_AVAILABLE is 0, and one write follows for both cases. The difference between the cases has to survive, because with a knock-out available the object that was hit is not sent the destroy event.

The lunge test needs care at its bounds. Today the contact is ignored when the time is below 0.566 or above 0.866, so both ends count as inside. It is also ignored unless the level dot product of facing and normal is below -0.7. CrocLungeHitsHeadOn keeps the same comparisons in the same direction. Facing (0, 0, 1) at time 0.7, a normal of (0, 0, -1) gives -1 and knocks the croc out under both forms, while (0.8, 0, -0.6) gives -0.6 and does nothing under either.

For the destination, the present code flattens the vector from the croc to the player, normalises it and goes 5 units past the player. With the croc at (0, -1, 0) and the player at (3, 0, 4), the direction is (0.6, 0, 0.8) and the result is (6, 0, 8). CrocDestinationPast does the same arithmetic, including the +x direction when the level distance is below 0.00001. The search still runs before the blackboard pointer is tested, so the failure cases stay where they are.

The drift point also normalises a vector, and it is tempting to share one helper with the destination. The two differ, though. The drift direction includes the height and falls back to zero, so that a croc already at the reference stays put, while the destination is level and falls back to +x. A shared function would need a flag or a fallback argument for that, which hides the very difference a reader should notice. I keep them as two rules.

The drift itself splits into progress and position. CrocDriftProgress returns elapsed time over duration, capped at 1, and returns 1 when the duration is not positive. CrocDriftPosition applies the quarter sine. With a start of (0, 0, 0), an end of (10, 0, 0) and a duration of 2, one second gives a progress of 0.5 and an x of about 7.07, both now and afterwards. The node still uses the progress, not the eased value, to decide between running and complete.

In the brain, the croc's position p is read once, before the proxy may be moved, and the ripple uses that same p even in an update that also resets the depth. I leave that order alone. A croc at (8, -3.2, 4) is still sent to (6, -1.29381, 3), and a ripple played in that update is still placed from x 8 and z 4 plus the offset along the facing.

The prey measure has one trap. Both forms are squared, and they are compared only with each other within one search, so CrocPreyDistance2 has to stay squared and its name says so. The attack range test compares a squared distance with the square of the range, and CrocInReach does the same. A range of 0 therefore still gives false, since no squared distance is below 0, and the comment beside the template lookup remains correct.

Most comments explain a rule, not a call, so they belong with the rule and move there together with their worked examples. The opening comment should also tell the reader that the rules stand ahead of the nodes, because the layout is now something to rely on. The slope constant already explains its angle where it is defined, so CrocStandsLikeWall needs no explanation of its own.

Since behaviour must not move, the tests that exist should pass unchanged, and that still has to be checked by running them. If I sharpened anything, I would pin the places where a rewrite like this slips: contacts at exactly 0.566 and 0.866, a destructible object hit while a knock-out is available, a player dead centre who is thrown to the left, and a drift with a duration of 0 that completes on its first update. All of these can be driven through the nodes.

@@ -5,7 +5,8 @@
  * Begin to Cleanup, and end as damage to a player or as the knocked-out AI mode. The drift point
  * must be on the blackboard before the drift's first update, which reads it once. The brain and
  * the bite share one static flag, so a player's death is announced once until a brain begins
- * again.
+ * again. The rules of the fight stand together ahead of the nodes, as functions of plain values;
+ * the nodes gather those values and carry out what the rules decide.
  */
 #include "Engine/Game/zVYRNCrocBoss.h"
 
@@ -102,6 +103,94 @@
     return xVec3Dot(d, d);
 }
 
+// Null without an entity, or while the entity has no frame.
+const xEntFrame* CrocFrame(const zNPCBase* npc) {
+    const zNPCEntity* entity = npc->npcEntity;
+    return entity ? entity->frame : nullptr;
+}
+
+// The time of the first animation the croc's model plays. False, with `time` untouched, when
+// nothing plays.
+bool CrocAnimTime(const zNPCEntity* entity, float& time) {
+    const xAnimPlay* play = entity && entity->ogModel ? entity->ogModel->Anim : nullptr;
+    if (!play || play->NumSingle <= 0 || !play->Single) return false;
+    time = play->Single[0].Time;
+    return true;
+}
+
+// The rules of the fight. They take plain values and return their answer: none of them reads the
+// NPC, the blackboard or the physics, and none of them acts.
+
+bool CrocOutOfDepthBand(float y) { return y < kCrocDepthLow || y > kCrocDepthHigh; }
+
+// Pulls the croc a quarter of the way toward the world's vertical axis as it restores the depth:
+// from (8, -3.2, 4) it goes to (6, -1.29381, 3).
+xVec3 CrocDepthResetPoint(const xVec3& croc) { return {kCrocResetXZScale * croc.x, kCrocResetY, kCrocResetXZScale * croc.z}; }
+
+// The height ignores the croc's depth: it is measured from the water surface at 0, and only the
+// tilt of the facing raises or lowers it.
+xVec3 CrocRipplePoint(const xVec3& croc, const xVec3& facing) {
+    return {croc.x + kCrocRippleAhead * facing.x, kCrocRippleHeight + kCrocRippleAhead * facing.y,
+            croc.z + kCrocRippleAhead * facing.z};
+}
+
+// Both measures are squared, so they order players as true distances would. With the croc at the
+// origin and players level with it at x 10, z 1 and at x 0, z 3, the z measure picks the first (1
+// against 9) and the full one the second (101 against 9).
+float CrocPreyDistance2(const xVec3& player, const xVec3& croc, bool zOnly) {
+    const float dz = player.z - croc.z;
+    return zOnly ? dz * dz : CrocDist2(player, croc);
+}
+
+bool CrocInReach(const xVec3& player, const xVec3& croc, float range) { return CrocDist2(player, croc) < range * range; }
+
+// A player straight above or below gives no level direction, so +x stands in and the division by
+// zero is avoided. Otherwise, for a croc at (0, -1, 0) and a player at (3, 0, 4), the direction is
+// (0.6, 0, 0.8) and the destination (6, 0, 8), at the player's height.
+xVec3 CrocDestinationPast(const xVec3& player, const xVec3& croc) {
+    const xVec3 d{player.x - croc.x, 0.0f, player.z - croc.z};
+    const float length = std::sqrt(d.x * d.x + d.z * d.z);
+    const xVec3 direction = length < 0.00001f ? xVec3{1.0f, 0.0f, 0.0f} : xVec3Scaled(d, 1.0f / length);
+    return xVec3Sum(player, xVec3Scaled(direction, kCrocTargetOvershoot));
+}
+
+// Pushes the player sideways, to whichever side of the croc he is on: 0.5 along the right axis
+// gives 1.375 along it, and -0.5 gives 1.375 the other way. Dead centre goes to the left.
+xVec3 CrocBiteKnockback(const xVec3& toPlayer, const xVec3& right) {
+    return xVec3Scaled(right, xVec3Dot(toPlayer, right) > 0.0f ? kCrocKnockbackDist : -kCrocKnockbackDist);
+}
+
+bool CrocStandsLikeWall(const xVec3& n) { return std::fabs(n.y) < kCrocWallYThresh; }
+
+// The contact must fall inside the lunge, ends included, and be nearly head-on. Facing (0, 0, 1),
+// a normal of (0, 0, -1) gives -1 and passes, while (0.8, 0, -0.6) gives -0.6 and is refused.
+bool CrocLungeHitsHeadOn(float time, const xVec3& facing, const xVec3& n) {
+    if (time < kCrocLungeStart || time > kCrocLungeEnd) return false;
+    return facing.x * n.x + facing.z * n.z < kCrocHeadOnCos;
+}
+
+// A croc already at the reference point gets a zero direction and stays put. From (1, 0, 2) the
+// direction is +z, so a distance of 2 gives (1, 0, 4); the distance is not limited, and 8 would
+// pass the reference to (1, 0, 10).
+xVec3 CrocDriftPoint(const xVec3& croc, float distance) {
+    const xVec3 d = xVec3Difference(kCrocDriftReference, croc);
+    const float length = std::sqrt(xVec3Dot(d, d));
+    const xVec3 unit = length > 0.0f ? xVec3Scaled(d, 1.0f / length) : xVec3{0.0f, 0.0f, 0.0f};
+    return xVec3Sum(croc, xVec3Scaled(unit, distance));
+}
+
+// The part of the drift's time that has passed, at most 1. A drift of no duration is over at once.
+float CrocDriftProgress(float elapsed, float duration) {
+    return duration > 0.0f ? std::fmin(elapsed / duration, 1.0f) : 1.0f;
+}
+
+// A quarter sine wave starts fast and slows to a stop: halfway through the time, s is about 0.707,
+// so 71 percent of the way is done. The exact 1 at the end puts the croc right on the end point.
+xVec3 CrocDriftPosition(const xVec3& start, const xVec3& end, float progress) {
+    const float s = progress >= 1.0f ? 1.0f : std::sin(progress * kCrocHalfPi);
+    return xVec3Sum(xVec3Scaled(start, 1.0f - s), xVec3Scaled(end, s));
+}
+
 } // namespace
 
 bool zNPCCrocBTBrainAction::playerDead = false;
@@ -115,11 +204,7 @@
     globals.players.ForEach([&](zPlayer* player) {
         const xVec3 p = zNPCBTPlayerPosition(player);
         if (p.y > 0.0f || !zNPCBTInsideWallNetXZ(net, p)) return;
-        const float dz = p.z - croc.z;
-        // Both measures are squared, so they order players as true distances would. With the croc
-        // at the origin and players level with it at x 10, z 1 and at x 0, z 3, the z measure
-        // picks the first (1 against 9) and the full one the second (101 against 9).
-        const float d = zOnly ? dz * dz : CrocDist2(p, croc);
+        const float d = CrocPreyDistance2(p, croc, zOnly);
         // The strict test keeps the earlier player of the list on a tie.
         if (d < bestDistance) {
             bestDistance = d;
@@ -138,23 +223,17 @@
 
 eTaskState zNPCCrocBTBrainAction::Update(float dt) {
     const xVec3 p = zNPCBTPosition(npcBase);
-    // Pulls the croc a quarter of the way toward the world's vertical axis as it restores the
-    // depth: from (8, -3.2, 4) it goes to (6, -1.29381, 3).
-    if (p.y < kCrocDepthLow || p.y > kCrocDepthHigh) CrocPlaceProxy(npcBase, {kCrocResetXZScale * p.x, kCrocResetY, kCrocResetXZScale * p.z});
+    if (CrocOutOfDepthBand(p.y)) CrocPlaceProxy(npcBase, CrocDepthResetPoint(p));
     timeUntilNextRipple -= dt;
     if (timeUntilNextRipple < 0.0f) {
         // Restarts from the full period and drops the overrun, so an update plays at most one
         // ripple. At 0.1 s per update the timer passes zero on the third, which makes the real
         // spacing 0.3 s.
         timeUntilNextRipple = ripplePeriod;
-        const zNPCEntity* entity = npcBase->npcEntity;
-        const xEntFrame* frame = entity ? entity->frame : nullptr;
+        const xEntFrame* frame = CrocFrame(npcBase);
         FX::zFXSpawn* spawn = fxAssetCrocRipple && frame ? zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("Action_PlayFX") : nullptr;
         if (spawn) {
-            const xVec3& a = frame->mat.at;
-            // The height ignores the croc's depth: it is measured from the water surface at 0, and
-            // only the tilt of the facing raises or lowers it.
-            const xVec3 at{p.x + kCrocRippleAhead * a.x, kCrocRippleHeight + kCrocRippleAhead * a.y, p.z + kCrocRippleAhead * a.z};
+            const xVec3 at = CrocRipplePoint(p, frame->mat.at);
             spawn->Init(fxAssetCrocRipple, nullptr, nullptr, -1, nullptr, nullptr, &at, &frame->mat, true);
         }
     }
@@ -168,7 +247,7 @@
     // Without a template the range is 0, and as no squared distance is below 0 the condition is
     // then false.
     const float r = kind ? kind->AttackRange : 0.0f;
-    return CrocDist2(zNPCBTPlayerPosition(player), zNPCBTPosition(npcBase)) < r * r;
+    return CrocInReach(zNPCBTPlayerPosition(player), zNPCBTPosition(npcBase), r);
 }
 
 eTaskState zNPCCrocBTWriteTargetPositionAction::Update(float) {
@@ -178,16 +257,8 @@
     const bool submerged = CrocIntVar(bb, NPC_VAR_CROC_SUBMERGE_FLAG) != 0;
     const zPlayer* player = zCrocGetClosestPlayerInWater(npcBase, submerged);
     if (!player || !bb) return eTaskState_Fail;
-    const xVec3 p = zNPCBTPlayerPosition(player);
-    const xVec3 croc = zNPCBTPosition(npcBase);
-    xVec3 d{p.x - croc.x, 0.0f, p.z - croc.z};
-    const float length = std::sqrt(d.x * d.x + d.z * d.z);
-    // A player straight above or below gives no level direction, so +x stands in and the division
-    // by zero is avoided. Otherwise, for a croc at (0, -1, 0) and a player at (3, 0, 4), the
-    // direction is (0.6, 0, 0.8) and the destination (6, 0, 8), at the player's height.
-    d = length < 0.00001f ? xVec3{1.0f, 0.0f, 0.0f} : xVec3Scaled(d, 1.0f / length);
-    return bb->Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, xVec3Sum(p, xVec3Scaled(d, kCrocTargetOvershoot))) ? eTaskState_Complete
-                                                                                                           : eTaskState_Fail;
+    const xVec3 destination = CrocDestinationPast(zNPCBTPlayerPosition(player), zNPCBTPosition(npcBase));
+    return bb->Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, destination) ? eTaskState_Complete : eTaskState_Fail;
 }
 
 // If the allocation fails, the action still runs but hears no contacts, and Cleanup finds nothing
@@ -222,16 +293,14 @@
 
 void zNPCBTCrocBossKnockOutOnContactBspAction::PlayerContact(zPlayer* player) {
     const int knockOut = CrocIntVar(zNPCBTBlackboard(*this), NPC_VAR_CROC_KNOCK_OUT_AVAILABLE);
-    const xEntFrame* frame = npcBase->npcEntity ? npcBase->npcEntity->frame : nullptr;
+    const xEntFrame* frame = CrocFrame(npcBase);
     const xVec3 right = frame ? frame->mat.right : xVec3{1.0f, 0.0f, 0.0f};
     const xVec3 toPlayer = xVec3Difference(zNPCBTPlayerPosition(player), zNPCBTPosition(npcBase));
     zCombatDamageInfo info;
     info.damage = knockOut != 0 ? kCrocBiteLethal : kCrocBiteLight;
     info.source = eHitSourceENEMY_LIGHT;
     info.target = zHT_GENERAL;
-    // Pushes the player sideways, to whichever side of the croc he is on: 0.5 along the right axis
-    // gives 1.375 along it, and -0.5 gives 1.375 the other way. Dead centre goes to the left.
-    info.knockback = xVec3Scaled(right, xVec3Dot(toPlayer, right) > 0.0f ? kCrocKnockbackDist : -kCrocKnockbackDist);
+    info.knockback = CrocBiteKnockback(toPlayer, right);
     zCombatDamage(player, info);
     Zozu::EventActionDamagePlayer hit{};
     hit.param0 = 0.0f;
@@ -248,26 +317,19 @@
 void zNPCBTCrocBossKnockOutOnContactBspAction::OtherContact(xBase* other, const xVec3& n) {
     zBlackboard* bb = zNPCBTBlackboard(*this);
     if (!bb) return;
-    // With a knock-out available any wall contact is enough; the animation and angle tests below
-    // are for when it is not.
-    if (CrocIntVar(bb, NPC_VAR_CROC_KNOCK_OUT_AVAILABLE) != 0) {
-        bb->Write<int>(NPC_VAR_CROC_AI_MODE, kCrocAIModeKnockedOut);
-        return;
-    }
-    const zNPCEntity* entity = npcBase->npcEntity;
-    const xAnimPlay* play = entity && entity->ogModel ? entity->ogModel->Anim : nullptr;
-    if (!play || play->NumSingle <= 0 || !play->Single || !entity->frame) return;
-    const float time = play->Single[0].Time;
-    const xVec3& a = entity->frame->mat.at;
-    // The contact must fall inside the lunge, ends included, and be nearly head-on. Facing (0, 0,
-    // 1), a normal of (0, 0, -1) gives -1 and passes, while (0.8, 0, -0.6) gives -0.6 and is
-    // ignored.
-    if (time < kCrocLungeStart || time > kCrocLungeEnd || !(a.x * n.x + a.z * n.z < kCrocHeadOnCos)) return;
-    // The type test must come first, since it is what makes the cast valid. Breaking the object
-    // does not spare the croc, which is knocked out either way.
-    if (xBaseIsA(other, kCrocSimpleObjectBaseType) && static_cast<zEntSimpleObj*>(other)->destructible) {
-        Zozu::EventActionOneByte destroy{};
-        zEntEvent(npcBase->npcEntity, 0, other, kCrocEventDestroy, &destroy, FE_NO);
+    // With a knock-out available any wall contact is enough, and the object hit stays whole.
+    // Without one, only a head-on hit during the lunge counts.
+    if (CrocIntVar(bb, NPC_VAR_CROC_KNOCK_OUT_AVAILABLE) == 0) {
+        const xEntFrame* frame = CrocFrame(npcBase);
+        float time = 0.0f;
+        if (!frame || !CrocAnimTime(npcBase->npcEntity, time)) return;
+        if (!CrocLungeHitsHeadOn(time, frame->mat.at, n)) return;
+        // The type test must come first, since it is what makes the cast valid. Breaking the
+        // object does not spare the croc, which is knocked out either way.
+        if (xBaseIsA(other, kCrocSimpleObjectBaseType) && static_cast<zEntSimpleObj*>(other)->destructible) {
+            Zozu::EventActionOneByte destroy{};
+            zEntEvent(npcBase->npcEntity, 0, other, kCrocEventDestroy, &destroy, FE_NO);
+        }
     }
     bb->Write<int>(NPC_VAR_CROC_AI_MODE, kCrocAIModeKnockedOut);
 }
@@ -281,7 +343,7 @@
     // Players are sorted out before the slope is looked at, so a bite counts at any contact angle,
     // while floors and ceilings are dropped for everything else.
     if (xBaseIsA(second, kCrocPlayerBaseType)) parentAction->PlayerContact(static_cast<zPlayer*>(second));
-    else if (std::fabs(n.y) < kCrocWallYThresh) parentAction->OtherContact(second, n);
+    else if (CrocStandsLikeWall(n)) parentAction->OtherContact(second, n);
 }
 
 eTaskState zNPCCrocBTWriteKODriftPoint::Update(float) {
@@ -294,14 +356,7 @@
     if (overrideUid == 0) {
         float distance = 0.0f;
         if (!bb->Read(NPC_VAR_CROC_DRIFT_DIST, distance)) return eTaskState_Fail;
-        const xVec3 croc = zNPCBTPosition(npcBase);
-        const xVec3 d = xVec3Difference(kCrocDriftReference, croc);
-        const float length = std::sqrt(xVec3Dot(d, d));
-        // A croc already at the reference point gets a zero direction and stays put. From (1, 0,
-        // 2) the direction is +z, so a distance of 2 gives (1, 0, 4); the distance is not limited,
-        // and 8 would pass the reference to (1, 0, 10).
-        const xVec3 unit = length > 0.0f ? xVec3Scaled(d, 1.0f / length) : xVec3{0.0f, 0.0f, 0.0f};
-        drift = xVec3Sum(croc, xVec3Scaled(unit, distance));
+        drift = CrocDriftPoint(zNPCBTPosition(npcBase), distance);
     } else {
         // Only a move point has a place to drift to; anything else the uid names is refused.
         const xMovePoint* point = zNPCBTFindMovePoint(overrideUid);
@@ -324,12 +379,7 @@
         if (!bb || !bb->Read(NPC_VAR_CROC_DRIFT_POS, endPos) || !bb->Read(NPC_VAR_CROC_DRIFT_DURATION, duration)) return eTaskState_Fail;
     }
     timeSinceStarted += dt;
-    // A drift of no duration is over at once.
-    const float f = duration > 0.0f ? std::fmin(timeSinceStarted / duration, 1.0f) : 1.0f;
-    // A quarter sine wave starts fast and slows to a stop: halfway through the time, s is about
-    // 0.707, so 71 percent of the way is done. The exact 1 at the end puts the croc right on the
-    // end point.
-    const float s = f >= 1.0f ? 1.0f : std::sin(f * kCrocHalfPi);
-    CrocPlaceProxy(npcBase, xVec3Sum(xVec3Scaled(startPos, 1.0f - s), xVec3Scaled(endPos, s)));
-    return f < 1.0f ? eTaskState_Running : eTaskState_Complete;
-}
+    const float progress = CrocDriftProgress(timeSinceStarted, duration);
+    CrocPlaceProxy(npcBase, CrocDriftPosition(startPos, endPos, progress));
+    return progress < 1.0f ? eTaskState_Running : eTaskState_Complete;
+}
